The camera window tests that change the zone's picture state each spell out the raw recording-control call and the wait for the advice label by hand, three times over. State that step once, so these tests read as intent and the bare method number lives in one place. Checks must stay as strict.

The advice tests drive the recording control through method 1001, passing GetZonePictureState and the state it should answer. They then process events until the label over the picture is visible or hidden. This pair occurs three times: with states 1 and 0 in the too-dark test, and with state 6 in the small-window test. Nothing at those calls explains 1001, and the expected visibility is written separately from the state that causes it, so the two could drift apart.

In all three cases the visibility follows from the state: the label shows for 1 and 6 and is hidden for 0. One fixture helper can therefore take the window and the state, make the call, and wait until isVisible() equals state != 0. For state 1 the present code waits for isVisible() to be true, and the new condition is isVisible() == true. For state 0 it waits for !isVisible(), and the new condition is isVisible() == false. The waits are equivalent.

I considered a void helper with the assertion inside, as Fire does it. However, a fatal gtest assertion in a helper returns only from that helper, so the test would carry on and probably save a picture without the label. I prefer to return the result of ProcessEventsUntil and keep ASSERT_TRUE in the test, so that a timeout still ends the test at that point. Marking the helper nodiscard guards against a caller dropping the result.

The helper has one limit: going from one non-zero state straight to another would find the label already visible and might return before the text changes. No present use does that, and the comment describes the wait in terms of the label showing or having gone. The text comparisons stay in the tests, because each state has its own message. In the small-window test the advice pointer stays, since the later geometry checks use it. No new test is needed, as the existing ones exercise both outcomes.

@@ -52,6 +52,13 @@
   std::string Record(CameraWnd& w) { return w.Control().Invoke<std::string>(1000); }
   void Fire(CameraWnd& w, Com::DISPID id, std::vector<Com::Variant> args) {
     ASSERT_EQ(w.EventSink().Invoke(id, Com::DISPATCH_METHOD, args, nullptr), Com::S_OK);
+  }
+  // Has the stand-in answer `state` to GetZonePictureState (its method 1001
+  // sets an answer) and waits until the word over the picture shows, or has
+  // gone when `state` is 0; false when that does not happen.
+  [[nodiscard]] bool SetPictureState(CameraWnd& w, std::int32_t state) {
+    w.Control().Invoke(1001, std::int32_t{AnalysisView::Dispid::GetZonePictureState}, state);
+    return ORV::Test::ProcessEventsUntil([&] { return w.PictureAdviceLabel()->isVisible() == (state != 0); });
   }
   // A window made and shown at 1000 x 330 (96 DPI), its control showing a
   // 640 x 480 picture with `zones` zones drawn.
@@ -193,15 +200,13 @@
     EXPECT_FALSE(w->PictureAdviceLabel()->isVisible());
     // The control's zone says its picture is too dark at any cut-off: the
     // window says so across the bottom of the picture.
-    w->Control().Invoke(1001, std::int32_t{AnalysisView::Dispid::GetZonePictureState}, std::int32_t{1});
-    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return w->PictureAdviceLabel()->isVisible(); }));
+    ASSERT_TRUE(SetPictureState(*w, 1));
     EXPECT_EQ(w->PictureAdviceLabel()->text().toStdString(), UI::LoadString(UI::kPictureTooDarkString));
     const QRect picture = w->ControlWidget()->parentWidget()->geometry();
     EXPECT_TRUE(picture.contains(w->PictureAdviceLabel()->geometry())) << dpi;
     ORV::Test::SaveUiArtifact(*w, "camera_wnd_too_dark_" + std::to_string(dpi));
     // Light enough again: the word goes.
-    w->Control().Invoke(1001, std::int32_t{AnalysisView::Dispid::GetZonePictureState}, std::int32_t{0});
-    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return !w->PictureAdviceLabel()->isVisible(); }));
+    ASSERT_TRUE(SetPictureState(*w, 0));
   }
 }
 
@@ -213,9 +218,8 @@
     // bottom of an 800 x 800 screen, the picture a thumbnail: the word
     // takes the window's width below the picture's top.
     w->resize(w->Scale(160), w->Scale(130));
-    w->Control().Invoke(1001, std::int32_t{AnalysisView::Dispid::GetZonePictureState}, std::int32_t{6});
+    ASSERT_TRUE(SetPictureState(*w, 6));
     QLabel* advice = w->PictureAdviceLabel();
-    ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return advice->isVisible(); }));
     ASSERT_TRUE(ORV::Test::RunUntilIdle());
     EXPECT_EQ(advice->text().toStdString(), UI::LoadString(UI::kCutOffsMissWallsString));
     const QRect picture = w->ControlWidget()->parentWidget()->geometry();
